When an image dialog opens on an existing tag, the format field shows the tag's format, but its drop-down list and arrow keys still start from the previously chosen item. They should start from the tag's format, so that choosing another format is predictable. The tag's spelling must stay as written.

FillFromTag puts the tag's format into ComboBox2 with setCurrentText alone. The box is editable, since FieldFault has to reject free text such as "bmp", and on an editable QComboBox setCurrentText only replaces the text in the line edit. The current index stays where it was. The popup highlights the item at the current index, and the Up and Down keys step from it, so both work from an item that has nothing to do with the text on show.

Suppose the current item is "jpg" and the dialog opens on a tag whose format is "gif". Under the present lines currentText() is "gif", but the list opens with "jpg" highlighted. If the items stand in the order that the message in FieldFault gives, Down then goes to "png". With the index set as well, the list opens on "gif" and Down goes to "jpeg". A tag written with "GIF" has to select the same item, because the tag reader ignores the case of format words.

Calling setCurrentIndex alone is not enough, because it writes the item's own text into the field and would turn "GIF" into "gif". I therefore choose the item first and call setCurrentText afterwards, so Image() still returns the format as the tag spells it. FieldFault already contains a case-insensitive search through the items. I move that rule into one small function that returns the index, and both places use it. findText with Qt::MatchFixedString compares the whole text and ignores case, so "JPG" still passes in FieldFault, while "bmp" and an empty text still give the reason.

If no item matches, the index becomes -1 and the text is still set, so no stale item remains behind it. Setting the index can briefly show the item's lower-case text and emit one more change signal. That is probably harmless, because the fields are already filled one after another. A test should open the dialog on a "gif" tag and on a "GIF" tag while another item is current, then check that currentIndex() is the "gif" item and that currentText() matches the tag exactly.

@@ -19,6 +19,13 @@
 namespace {
 // Without SetExtraRow this row stays empty; the title is still in row 3 and the box in row 4.
 constexpr int ExtraRow = 2;
+
+// The index in `formats` of the item that reads `format`, or -1 when there is none. Case is
+// ignored, as it is when the tag is read.
+int FormatIndex(const QComboBox* formats, const QString& format)
+{
+    return formats->findText(format, Qt::MatchFixedString);
+}
 }
 
 ImageDialog::ImageDialog(TMemo* memo, const QString& name, const QString& caption, QSize size,
@@ -66,9 +73,8 @@
 QString ImageDialog::FieldFault() const
 {
     // Case is ignored, so "JPG" passes, while "bmp" or an empty text gives the reason below.
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        if (ComboBox2->currentText().compare(ComboBox2->itemText(i), Qt::CaseInsensitive) == 0)
-            return {};
+    if (FormatIndex(ComboBox2, ComboBox2->currentText()) >= 0)
+        return {};
     return u"Формат рисунка: gif, jpeg, jpg или png"_s;
 }
 
@@ -81,7 +87,11 @@
 void ImageDialog::FillFromTag(std::u16string_view text, const ov::MarkupPiece& tag)
 {
     const ov::ImageFields image = ov::ImageFieldsOf(text, tag);
-    ComboBox2->setCurrentText(QString::fromStdU16String(image.format));
+    // In an editable box setCurrentText changes the text alone, so the item is chosen first: the
+    // list and the arrow keys start from it. The text set after it keeps the tag's own case.
+    const QString format = QString::fromStdU16String(image.format);
+    ComboBox2->setCurrentIndex(FormatIndex(ComboBox2, format));
+    ComboBox2->setCurrentText(format);
     CheckBox2->setChecked(image.originalSize);
     // The validator does not hold back setText, so other characters are dropped here: "12a"
     // becomes "12".
